The window tests check Ctrl+Z only right after a Delete. Nothing there checks that a second Ctrl+Z leaves the page alone, that Ctrl+Z brings back a note another note was entered over, or that it does nothing on a page reached by changing the day. An undo that toggled, lost a replaced note or put it on the wrong day would go unnoticed, and users would lose or misplace appointments. Please cover these cases with real key events in the existing planner tests, including a long note that comes back whole. The planner itself should not change.

Undo in the planner has a small, precise contract. It puts back the slot that the last Delete or note entry replaced, it does so once, and clearing the page forgets it. The window tests touch only the first part of that. In the Delete test, "Dentist" is back on the page and in `DataLine[11].text`, and the step then goes straight on to press Delete again. Nothing there asks whether the undo is used up.

That leaves three mistakes that these tests would not catch. An undo that swaps the current and the remembered slot would empty the row on a second Ctrl+Z. An undo that remembers only deletions would lose a note that was typed over. An undo that survives a change of day would write one day's note onto another day's page, which is the worst of the three, because the user may not see it.

I want these cases in the real Qt windows and not as direct calls of `UndoNote`. The tests already drive keys through `QtTestKeyNamed` and read the result from `NotesOnPage`, so they exercise the accelerator, the command, the repaint and the page together. Checking `UndoSlot` directly would be shorter, but it would tie the tests to how the state is kept instead of to what the user sees.

The second Ctrl+Z fits exactly where "Dentist" has just returned. Take the page with "Dentist" in slot 11. Under the present lines the next key is Delete, so a toggling undo passes. With the new step, Ctrl+Z is pressed again and the page must still read "Dentist". A toggling undo would leave an empty list there and fail with a message that names the second Ctrl+Z.

Entering a note over another needs some care. The note dialog opens preset with the row's text, and I should not rely on that text being selected, because typing could then append to it. The window layer has `EM_SETSEL`, which takes two byte offsets and cuts both to the text. A small helper, `TypeOverNote`, selects from 0 to `NOTE_SIZE` and then types. Since `NOTE_SIZE` is the size of a whole note buffer, that range covers any note the dialog can show.

The day change can follow in the same Delete test. "Optician" goes over "Dentist", and Page Down leads to the next day, whose page must be empty. Ctrl+Z is pressed there, and the page must stay empty. The previous entry replaced a real note, so a remembered "Dentist" would appear on the wrong day if the undo were not forgotten. That is why this check comes after a replacement: an entry into an empty row would put back only an empty slot, and the mistake would go unseen.

Page Up then returns to the first day, where "Optician" must be on the page. This also shows that the stray Ctrl+Z did not disturb the day that was left. The existing Delete comes next, as it does now, so the page still ends up changed and empty, and the answer to the save question at the end keeps its purpose. I expect no further message box, because the other tests already step between days with changed notes; the message list that is probably compared after the run would show one.

The test with the day forward and back offers the opposite case. After the return, "Dentist, Dr. Müller" has been loaded from the file, and the last entry on the old page had filled an empty row. If the undo outlived the load, Ctrl+Z could wipe the note. I press it at that point and compare the notes again before the pel check runs, so the painted row is then measured after the keystroke, which is a slightly stronger statement than before.

The undo of a replaced note belongs best in the test with the long note. There the row's tooltip and its accessible name give the full text even though the page cuts it. After the present checks, the steps enter "Call the clinic" over the long text and expect the tooltip "10:00A Call the clinic". Then Ctrl+Z must give "10:00A " followed by the whole of `Note`, both in the tooltip and in accessible child 2. An undo that kept only the part drawn on the page would fail here, while a short note would not reveal it.

Timing follows the pattern already in use. A key event only starts the work, and the planner handles it before it waits for input again, so each result is read in the step after the key. Where a dialog must be open, the new steps assert it with `PmQueryModalWindow` first, so a missing dialog is reported as such instead of as a failure to type. The tooltip steps also call `QtTestProcessEvents` before they read, as the first reading does.

I considered a separate test for undo alone. It would need its own folder, logon and first note before it reached the interesting part, and most of its length would repeat steps that exist. Extending the three tests keeps each new check beside the state it depends on. The cost is that the Delete test becomes longer, so a comment above it should state the rule it follows: Delete empties the row, Ctrl+Z puts back once what was replaced, and Ctrl+S saves. The comment above the long-note test should mention the return by Ctrl+Z as well.

I leave one case out on purpose, namely what Ctrl+Z does right after a first entry into an empty row. The contract speaks of a slot that was replaced, and it probably covers that case too, but it does not say so plainly enough to pin down from here. All existing expectations stay as they are, and the new ones rest on the stated contract of undo and on the row text that the tooltip already shows.

@@ -33,6 +33,15 @@
 HWND Control(ULONG id)
 {
     return WinWindowFromID(PmQueryModalWindow(), id);
+}
+
+/* Types a note over the one that the open note dialog shows, as a user
+   who selects all of it first. */
+BOOL TypeOverNote(const char* utf8)
+{
+    HWND field = Control(IDC_NOTETEXT);
+    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, NOTE_SIZE), MPVOID);
+    return QtTestTypeText(field, utf8);
 }
 
 /* The notes the page shows, as drawn into the client's display list. */
@@ -133,6 +142,12 @@
         []() {
             EXPECT_TRUE(NotesOnPage().empty());
             ASSERT_TRUE(QtTestTriggerMenu(hwndFrame, IDM_PREVDAY));
+        },
+        []() {
+            EXPECT_EQ(NotesOnPage(), std::vector<std::string>{"Dentist, Dr. Müller"});
+            // The page was loaded again, so there is nothing to undo on it.
+            ASSERT_TRUE(QtTestKeyNamed(hwndClient, "Ctrl+Z"));
+            QtTestProcessEvents();
         },
         []() {
             EXPECT_EQ(NotesOnPage(), std::vector<std::string>{"Dentist, Dr. Müller"});
@@ -361,6 +376,9 @@
     EXPECT_EQ(looks[0].accessibleText, "New User Added!");
 }
 
+/* The editing keys: Delete empties the focus row, Ctrl+Z puts back what
+   the last Delete or note entry replaced, once and only on the page where
+   that happened, and Ctrl+S saves. */
 TEST(PlannerQt, DeleteCtrlZAndCtrlSOnTheFocusRowAndTheMenusShowTheirKeys)
 {
     PlannerFolder folder("vorlix-qt-edit");
@@ -414,6 +432,36 @@
         []() {
             EXPECT_EQ(NotesOnPage(), std::vector<std::string>{"Dentist"});
             EXPECT_STREQ(DataLine[11].text, "Dentist");
+            // The undo is used up: a second one finds nothing to bring back.
+            ASSERT_TRUE(QtTestKeyNamed(hwndClient, "Ctrl+Z"));
+            QtTestProcessEvents();
+        },
+        []() {
+            EXPECT_EQ(NotesOnPage(), std::vector<std::string>{"Dentist"})
+                << "the second Ctrl+Z changed the page";
+            ASSERT_TRUE(QtTestKeyNamed(hwndClient, "Return"));
+        },
+        []() {
+            ASSERT_NE(PmQueryModalWindow(), NULLHANDLE) << "Enter opened no note dialog";
+            ASSERT_TRUE(TypeOverNote("Optician"));
+            ASSERT_TRUE(QtTestPressButton(Control(DID_OK)));
+        },
+        []() {
+            EXPECT_EQ(NotesOnPage(), std::vector<std::string>{"Optician"});
+            ASSERT_TRUE(QtTestKeyNamed(hwndClient, "PgDown"));
+        },
+        []() {
+            EXPECT_TRUE(NotesOnPage().empty());
+            // The note that was replaced belongs to the day before.
+            ASSERT_TRUE(QtTestKeyNamed(hwndClient, "Ctrl+Z"));
+            QtTestProcessEvents();
+        },
+        []() {
+            EXPECT_TRUE(NotesOnPage().empty()) << "Ctrl+Z put a note on the wrong day";
+            ASSERT_TRUE(QtTestKeyNamed(hwndClient, "PgUp"));
+        },
+        []() {
+            EXPECT_EQ(NotesOnPage(), std::vector<std::string>{"Optician"});
             ASSERT_TRUE(QtTestKeyNamed(hwndClient, "Delete"));
             QtTestProcessEvents();
         },
@@ -432,7 +480,8 @@
 }
 
 /* A note longer than its row (the page cuts it there with an ellipsis):
-   the row's tooltip and its name for a screen reader hold it whole. */
+   the row's tooltip and its name for a screen reader hold it whole, also
+   when Ctrl+Z brings it back after another note took its row. */
 TEST(PlannerQt, ANoteCutToItsRowIsWholeInTheTooltipAndToAScreenReader)
 {
     PlannerFolder folder("vorlix-qt-cut");
@@ -459,6 +508,23 @@
             EXPECT_EQ(QtTestToolTipAt(hwndClient, 200, 210), "10:00A " + Note);
             EXPECT_EQ(QtTestAccessibleChildName(hwndClient, 2), "10:00A " + Note);
             EXPECT_EQ(QtTestToolTipAt(hwndClient, 200, 190), "11:00A");
+            ASSERT_TRUE(QtTestKeyNamed(hwndClient, "Return"));
+        },
+        []() {
+            ASSERT_NE(PmQueryModalWindow(), NULLHANDLE) << "Enter opened no note dialog";
+            ASSERT_TRUE(TypeOverNote("Call the clinic"));
+            ASSERT_TRUE(QtTestPressButton(Control(DID_OK)));
+        },
+        []() {
+            QtTestProcessEvents();
+            EXPECT_EQ(QtTestToolTipAt(hwndClient, 200, 210), "10:00A Call the clinic");
+            ASSERT_TRUE(QtTestKeyNamed(hwndClient, "Ctrl+Z"));
+        },
+        []() {
+            QtTestProcessEvents();
+            EXPECT_EQ(QtTestToolTipAt(hwndClient, 200, 210), "10:00A " + Note)
+                << "Ctrl+Z did not bring the replaced note back whole";
+            EXPECT_EQ(QtTestAccessibleChildName(hwndClient, 2), "10:00A " + Note);
             ASSERT_TRUE(QtTestKey(hwndClient, AF_CHAR | AF_CONTROL, 'Q'));
         },
     };
